In the distribution processes window, the lines below the highlighted process can be added, changed and deleted even when that process has no dimension. A line's value is a code of that dimension, so such a line means nothing and its description is blank. The update actions of the lines should be offered only while the highlighted process has a dimension.

A line with no value should also have a blank description. Today, in a third-party process, it is looked up by a blank second code and can show the name of an unrelated third party.

A distribution line holds a code in PDRI:DATO, and that code only has a meaning through PDR:INDICE, the dimension of the process above it. LineDataDescription already depends on this: it compares PDR:INDICE with TERCERO to choose between the third parties and the dimension values. It never asks whether the process has a dimension at all. The setup of the lines list doesn't ask either. It takes what LowerList gives, turns the toolbar on and sets no condition, so a highlighted process is enough for the update actions to be offered.

Take a process whose PDR:INDICE is blank, with a line holding 100. At present the code reads DTR by a blank name. Assuming no definition has a blank name, the fetch leaves the buffer clear, and describeDimensionValue is called with scope 0, an empty dimension and 100. That should come back blank. So the user can enter a line that nothing can describe, and the window gives no sign that the process is what lacks something. With the new code the description is blank without any read, and insert, change and delete are not offered for the lines of that process.

The second case is a process on TERCERO with a line whose PDRI:DATO is blank. At present PRO is read through PRO:PROLLAVE2 with a blank PRO:IDALTERNO. A second code is probably optional for a third party, so a row with a blank one may well exist, and its PRO:RAZONSOCIAL would then appear beside a line that names nobody. That is worse than a blank, because it looks like a valid description. With the new code a blank value is described as blank before any table is read. The same line holding a real second code still shows that third party's name.

Both cases come down to the same question about the process in the PDR buffer, so I put the answer in one small class, ProcessDimension. It says whether a dimension is given, whether it is the third parties, and how a value of it is described. The lines list uses it for LOC:DSC, and the list setup uses it for its condition. Repeating a blank test on PDR:INDICE in both places would also work, but then the rule for what counts as a dimension could drift between the description and the buttons.

For the buttons I use offeredWhile, which ListSetup provides for exactly this kind of condition on the parent row. The alternative is to disable ?Insert, ?Change and ?Delete by hand, but that would miss the popup entries and keys and could get in the way of the access rights. The condition reads PDR:INDICE each time it is called. BrowseClass copies the highlighted row into its table's buffer, so the answer follows the highlighted process. The lambda captures nothing, so its lifetime is not a concern.

There is one consequence to accept: the condition covers all the update actions together. If a process has lost its dimension but still has lines, those lines stay listed, but they can't be changed or deleted until the process gets a dimension again. The process list is a separate list and this condition is not set on it, so the user can still correct the process there. Allowing the actions whenever lines exist would also bring insert back, which is the action that most needs to be held back.

The lookups themselves keep their keys and arguments. The class holds PDR:INDICE as a reference to the Value rather than as a string, because KeyPrimes takes Values and the DTR fetch can then be primed as it is now. The third party's name is returned with str(), so the text reaches LOC:DSC as the field holds it. A dimension that is named but has no DTR row still goes through the same call with the cleared buffer.

A test should highlight a process with a dimension and check that Insert is offered for the lines, then move to a process with a blank PDR:INDICE and check that insert, change and delete are not. For descriptions, it should store a third party with a blank PRO:IDALTERNO and check that a TERCERO line with a blank PDRI:DATO shows nothing, while a line with a real second code shows its name. A line in an ordinary dimension should keep its description.

@@ -1,5 +1,6 @@
 // Kopa2:BrwPDR: the distribution processes, by code or description, with the lines of the
-// highlighted process on the tab "Distribución".
+// highlighted process on the tab "Distribución". The lines' update actions are offered only while
+// that process has a dimension: a line's value is a code of it.
 #include "procedures.h"
 
 #include <kopa2/browse_list.h>
@@ -11,6 +12,37 @@
 using namespace kopa;
 
 namespace {
+
+// The dimension of the process in the PDR buffer: the values of the process's lines are its codes.
+class ProcessDimension {
+public:
+  ProcessDimension() : name_(field("PDR:INDICE")) {}
+
+  bool given() const { return !name_.blank(); }
+  bool thirdParties() const { return upper(name_.clipped()) == "TERCERO"; }
+
+  // The description of a value; blank without a dimension or a value, or when there is no such
+  // value.
+  std::string describe(const Value& value) const {
+    if (!given() || value.blank()) return "";
+    return thirdParties() ? thirdPartyName(value) : valueDescription(value);
+  }
+
+private:
+  // A third party's line holds the third party's second code; its name describes it.
+  static std::string thirdPartyName(const Value& value) {
+    FetchDescriptionRow("PRO", "PRO:PROLLAVE2", {{"PRO:IDALTERNO", value}});
+    return field("PRO:RAZONSOCIAL").str();
+  }
+
+  std::string valueDescription(const Value& value) const {
+    FetchDescriptionRow("DTR", "DTR:DTRLLAVE", {{"DTR:INDICE", name_}});
+    return describeDimensionValue(static_cast<int>(field("DTR:PER_COMPANY").integer()),
+                                  field("DTR:INDICE").clipped(), value.clipped());
+  }
+
+  const Value& name_;
+};
 
 // A line shows the description of its value in the process's dimension and its factor type
 // spelled out.
@@ -26,15 +58,7 @@
 
 private:
   void LineDataDescription() {
-    // A third party's line holds the third party's second code; its name describes it.
-    if (upper(field("PDR:INDICE").clipped()) == "TERCERO") {
-      FetchDescriptionRow("PRO", "PRO:PROLLAVE2", {{"PRO:IDALTERNO", field("PDRI:DATO")}});
-      locals_["LOC:DSC"] = field("PRO:RAZONSOCIAL");
-      return;
-    }
-    FetchDescriptionRow("DTR", "DTR:DTRLLAVE", {{"DTR:INDICE", field("PDR:INDICE")}});
-    locals_["LOC:DSC"] = describeDimensionValue(static_cast<int>(field("DTR:PER_COMPANY").integer()),
-                                                field("DTR:INDICE").clipped(), field("PDRI:DATO").clipped());
+    locals_["LOC:DSC"] = ProcessDimension().describe(field("PDRI:DATO"));
   }
 
   void FactorTypeText() {
@@ -60,6 +84,8 @@
                                {"PDR:PDRLLAVE", {}, {LocatorKind::Entry, "?PDR:PROCESO", "PDR:PROCESO"}}}));
     ListSetup lines = LowerList("PDRI", "PDRI:PDRILLAVE", "PDRI:PROCESO", "PDR", "PDRI:ITEM");
     lines.toolbar = true;
+    // Without a dimension there is no value a line could hold.
+    lines.offeredWhile = [] { return ProcessDimension().given(); };
     addList(std::move(lines), std::make_unique<DistributionLines>(locals));
   }
 };
